When a seek in a FLAC file fails and the fallback to the range start fails as well, the reader reports position 0, but the decoder is still stuck in its failed seek. Whatever reads next cannot count on getting the first frame. After such a double failure the decoder should really be at the start of the file, so that the reported position is true and reading can go on.

SeekInternal already knows that libFLAC needs a reset after a failed seek, and its own comment says so. When the first FLAC__stream_decoder_seek_absolute fails, it resets the decoder, reads the metadata again until EndOfMetadata is set, and then tries FStartSample. That second attempt is another absolute seek and can fail in the same way, but its failure branch only sets ASampleNum to 0. The decoder is left in the seek error state, and libFLAC does not decode from that state until it is flushed or reset. The function therefore reports a position that the decoder does not hold.

This is not a far-fetched combination. If the requested frame is the range start itself, the fallback repeats the seek that has just failed, so a second failure is likely. Take ASampleNum 44100 and FStartSample 44100 on a source that refuses the offsets libFLAC tries. Under the present lines the first seek fails, the decoder is rewound, the second seek fails, and ASampleNum comes back as 0 with the decoder unusable. The next process_single then probably fails, so the caller gets an error or an early end instead of the first frame. With the change, ASampleNum is still 0 and the result is still false, but the decoder has been rewound again and its next block is the first one in the file.

The recovery consists of the reset plus the metadata loop, and both failures need exactly the same steps. I put them in a small Rewind function in the unnamed namespace, because a new member would have to be declared in the header. It takes the decoder and a reference to EndOfMetadata, since the metadata callback sets that field while the loop runs. Dropping the fallback when both targets are equal would be another option, but it would not help when a request for frame 88200 and a range start of 44100 both fail. Rewinding after whichever seek failed covers both cases.

The other outcomes stay as they are. If the fallback seek succeeds, ASampleNum keeps the range start, BufEnd is set when a block was decoded, and the result is false because the requested frame was not reached. If FStartSample is 0, no second seek is attempted, and the first rewind already puts the decoder at the start. The extra cost is one more pass over the metadata, and only after two failed seeks. Rewinding still depends on the source being able to return to offset 0; a source that refuses even that is not helped by this.

A test should use a stream that opens normally and then refuses seeks from the beginning to any offset except 0. With a start sample above 0, a failed seek should be followed by data that matches the file from its first frame. A second case, where only the requested frame is unreachable and the range start can be reached, should pin down that the fallback still lands on the range start.

@@ -80,6 +80,18 @@
   // inside each frame.
   for (uint32_t F = 0; F < AFrames; ++F)
     for (uint32_t C = 0; C < AChannels; ++C, AOut += W) pcm::Write(AOut, W, Sample(ASamples[C][F]));
+}
+
+// Takes a decoder whose seek failed back to the first frame: libFLAC decodes nothing more until
+// it is reset, and after the reset it reads the metadata again. AEndOfMetadata is the flag that
+// the decoder's metadata callback sets at the last block.
+void Rewind(FLAC__StreamDecoder* ADecoder, bool& AEndOfMetadata) {
+  const TFLACLib& Lib = FLACLib();
+  Lib.FLAC__stream_decoder_reset(ADecoder);
+  AEndOfMetadata = false;
+  while (!AEndOfMetadata && Lib.FLAC__stream_decoder_process_single(ADecoder) &&
+         Lib.FLAC__stream_decoder_get_state(ADecoder) < FLAC__STREAM_DECODER_END_OF_STREAM) {
+  }
 }
 
 }  // namespace
@@ -411,21 +423,20 @@
     if (FBlockDecoded) BufEnd = BytesPerBlock;
     return true;
   }
-  // The decoder must be reset after a failed seek; it then starts over at the first frame.
-  Lib.FLAC__stream_decoder_reset(_decoder);
   // The metadata is read again, and DecMetadataCBProc ignores its contents because FOpened > 0.
-  EndOfMetadata = false;
-  while (!EndOfMetadata && Lib.FLAC__stream_decoder_process_single(_decoder) &&
-         Lib.FLAC__stream_decoder_get_state(_decoder) < FLAC__STREAM_DECODER_END_OF_STREAM) {
-  }
+  Rewind(_decoder, EndOfMetadata);
   // Falls back to the range start, or to 0 when that is 0 or cannot be reached, and reports that
   // position through ASampleNum. The false result still says the requested frame was not reached.
   ASampleNum = FStartSample;
-  if (ASampleNum > 0 && Lib.FLAC__stream_decoder_seek_absolute(_decoder, static_cast<FLAC__uint64>(ASampleNum))) {
-    if (FBlockDecoded) BufEnd = BytesPerBlock;
-  } else {
-    ASampleNum = 0;
-  }
+  if (ASampleNum > 0) {
+    if (Lib.FLAC__stream_decoder_seek_absolute(_decoder, static_cast<FLAC__uint64>(ASampleNum))) {
+      if (FBlockDecoded) BufEnd = BytesPerBlock;
+      return false;
+    }
+    // This seek failed as well: without another rewind the decoder would not be at the 0 reported.
+    Rewind(_decoder, EndOfMetadata);
+  }
+  ASampleNum = 0;
   return false;
 }
 
